The arena run test passes in situations it should catch. It reads only the first run's log, so a missed wait or wrong gold in the second run can go unnoticed. Comparing the two runs' shots does not show that the picture ever changes between steps. The exit gold is also the same whether the master pays the prize or the win itself does. Please hold both runs to the same log and gold checks, require successive shots to differ, and cover a party that wins but leaves without claiming, which must gain nothing.

The test plays one script twice, side by side, and then looks at three things: the log, the shots and the gold at exit. Its name and its comment promise a won fight, a prize taken once, and two runs alike. When I compare that promise with the checks, I find three places where the program could be wrong and the test would still pass.

The first is the log. `run_side_by_side` writes the first run's output to `orv.log` and the second run's to `orv2.log`, but the test calls `log()` once with its default name, which is `orv.log`. The searches for "gave up waiting" and "did not hold", and the parsing of the exit gold, therefore cover the first run only. The second run has to exit with 0 and match the shots, and nothing more is asked of it.

Matching shots do not make up for that. The last shot, `prize.ppm`, is taken before the script presses ESCAPE and waits up to 60 for `ui-state 0`. If the second run gave up on that wait, all its pictures could still equal the first run's. Today the message would sit unread in `orv2.log`, whereas reading both logs makes the test fail and print the log concerned.

The second place is the shots themselves. `same_shots_twice` checks the size of each picture and compares `a_` with `b_`. Two runs that both draw one frozen frame seven times satisfy this completely. The missing statement is that the picture changes from one step to the next: from the street to the arena, from the arena to the conversation, from the greeting to the levels, and so on.

For that I compare each of the first run's shots with the one before it, using `differing_pixels` over the full 640 by 480 frame, and I require more than zero differing pixels. I deliberately set no larger threshold, because I have no basis for saying how many pixels a topic change or a finished fight must alter. Checking one run is enough, since the other has just been found equal. I do this only when `same_shots_twice` returns true, because a short or missing file counts as unchanged in `differing_pixels` and would only add confusing failures to the real one.

The third place is the one that matters most for the arena. The present test expects 200 + 50 - 1, that is 249 gold at exit. Suppose the program credited the prize when the last monster fell and the master then merely talked. The party would still leave with 249, and the test would pass. A single figure taken at the very end cannot tell who paid.

The way to separate the two is to stop earlier. I let `script` take the point at which the party leaves: as soon as it stands in the arena, after the won fight and the walk back to the stand, or after the prize. The early endings return the steps built so far followed by `quit`. The steps before that point are therefore the same text as in the full script, apart from the tag in the shot names, and cannot drift away from it. Writing a second script by hand would duplicate the walk and the fight, and the two would soon differ.

The new test runs the two shorter scripts side by side. One party wins and walks back without calling the master, while the other only enters. With a program that pays at the stand, both should leave with the same amount, probably 200. With the faulty program described above, the winner would leave with about 249 and the other with 200, so the equality fails. The test also requires the winner's gold to be at most the 200 of a new party.

I choose at most 200 rather than exactly 200 on purpose. The present comment says that the follower's one-gold share comes off the total, but it does not say when it is taken. It is probably taken out of the prize, which would leave 200 beforehand; if it were taken earlier, the figure would be 199. Both agree with the known 249, and both satisfy the equality and the upper bound, so the test does not claim more than the existing expectation supports.

I considered having the full script call the master a second time, to show directly that he does not pay twice. That would need the topic state he shows after a paid prize, and the present steps only establish state 91 for the payment itself. I would be guessing at a value, so I leave that conversation alone. The exact 249 at the end of the full run still rules out a double payment during the steps it plays.

Both tests need the same reading of a log, so it goes into one helper that takes the log's name, checks for the two failure messages and returns the gold. The present code uses a fatal assertion before parsing the number. In a function that returns an int I cannot do that, so a missing gold line is reported as a failure and gives -1. In the full test, -1 also fails the comparison with 249, so nothing becomes weaker. The three amounts get names, because 200 is now used in both tests, and the parsing uses the length of the searched text instead of the literal 20.

The new test should hold with the program as it is. Its steps are prefixes of a script that already runs to the end, and it quits with no conversation open, as the full script does. It costs two more runs of the program, one of them short, and I keep the limit of 400 seconds. The description at the top of the source also has to mention the second scenario, and `std::size` needs `<iterator>`, which I include directly.

@@ -7,6 +7,10 @@
 // script waits on the game's state (where the party stands, the conversation, the topic and arena
 // states, the fallen), never on how many frames a step takes. The same script twice gives the
 // same frames.
+//
+// A second test plays parts of that script: one party wins the fight, walks back to the stand and
+// leaves without asking for its prize, another leaves as soon as it stands in the arena. Both must
+// go with the same gold: the master pays the prize, not the win.
 //
 // The test's own monster table makes the arena's one candidate at level 2 (the goblin fighter)
 // fall to a single blow and the goblin archer a wimp (no candidate), so the fight is short and the
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,10 @@
 namespace fs = std::filesystem;
 
 const char* const kShots[] = {"gate.ppm", "arena.ppm", "master.ppm", "levels.ppm", "called.ppm", "won.ppm", "prize.ppm"};
+
+constexpr int kNewPartyGold = 200;
+constexpr int kLevelOnePrize = 50;  // of level 85, for a best member of level 1
+constexpr int kFollowerShare = 1;   // of the follower who travels with a new party (NPC 3)
 
 class ArenaRunTest : public orv_run::OrvRunTest {
  protected:
@@ -68,7 +77,34 @@
     std::ofstream(game_ / "teq.ini", std::ios::binary) << ini;
   }
 
-  std::string script(const std::string& tag) {
+  // The gold the party of a finished run left with (-1 when its log does not say). The log must
+  // not tell of a wait that ran out or a condition that failed.
+  int gold_at_exit(const std::string& log_name) {
+    const std::string text = log(log_name);
+    EXPECT_EQ(text.find("gave up waiting"), std::string::npos) << log_name << ":\n" << text;
+    EXPECT_EQ(text.find("did not hold"), std::string::npos) << log_name << ":\n" << text;
+    const std::string label = "party at exit: gold ";
+    const size_t at = text.find(label);
+    EXPECT_NE(at, std::string::npos) << log_name << ":\n" << text;
+    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size());
+  }
+
+  // Each shot of the first run shows another picture than the one before it: a frozen screen
+  // would be the same in both runs too.
+  void shots_change() {
+    for (size_t i = 1; i < std::size(kShots); ++i) {
+      const std::vector<uint8_t> before = orv_run::read_bytes(root_ / (std::string("a_") + kShots[i - 1]));
+      const std::vector<uint8_t> after = orv_run::read_bytes(root_ / (std::string("a_") + kShots[i]));
+      EXPECT_GT(orv_run::differing_pixels(before, after, 0, 0, 640, 480), size_t(0))
+          << kShots[i - 1] << " and " << kShots[i];
+    }
+  }
+
+  // Where a script quits: once the party stands in the arena, back at the stand after the won
+  // fight with the prize not asked for, or with the prize taken.
+  enum class End { entered, unclaimed, paid };
+
+  std::string script(const std::string& tag, End end) {
     const auto shot = [&](const char* name) { return "shot " + (root_ / (tag + name)).string() + "\n"; };
     const auto turn = [](const char* key, int steps) {
       std::string s;
@@ -86,6 +122,7 @@
     s += "keydown UP\nuntil 2400 party-near " + std::to_string(gate.x) + " " + street + " 60\nkeyup UP\nwait 2\n" +
          turn("RIGHT", 4) + shot("gate.ppm");
     s += "keydown UP\nuntil 900 party-sector 1\nkeyup UP\nwait 10\n" + shot("arena.ppm");
+    if (end == End::entered) return s + "quit\n";
     // The master: his topic, then the first level.
     s += "key SPACE\nuntil 60 ui-state 4\nwait 5\n" + shot("master.ppm");
     s += "click 550 146\nuntil 60 topic-state 89\nwait 5\n" + shot("levels.ppm");
@@ -96,6 +133,7 @@
     // Back to the stand (straight south of the spot), the master again, the prize.
     s += "repeat 16 until party-facing " + x + " 2816 16\nkey LEFT\nwait 4\nend\n";
     s += "keydown UP\nuntil 900 party-near " + x + " 2950 120\nkeyup UP\nwait 5\n";
+    if (end == End::unclaimed) return s + "quit\n";
     s += "key SPACE\nuntil 60 ui-state 4\nwait 5\nclick 550 146\nuntil 60 topic-state 91\nwait 5\n" + shot("prize.ppm");
     s += "key ESCAPE\nuntil 60 ui-state 0\nwait 3\nquit\n";
     return s;
@@ -103,17 +141,24 @@
 };
 
 TEST_F(ArenaRunTest, WinsALevelOneFightAndTakesThePrizeOnceTwiceAlike) {
-  ASSERT_NO_FATAL_FAILURE(
-      run_side_by_side(write_script("a.script", script("a_")), write_script("b.script", script("b_")), 400));
-  const std::string text = log();
-  EXPECT_EQ(text.find("gave up waiting"), std::string::npos) << text;
-  EXPECT_EQ(text.find("did not hold"), std::string::npos) << text;
-  same_shots_twice(kShots, "ORV_ARENA_SHOTS");
-  // The prize of level 85 for a best member of level 1, paid once, on top of a new party's 200
-  // gold, less the one-gold share of the follower who travels with a new party (NPC 3).
-  const size_t at = text.find("party at exit: gold ");
-  ASSERT_NE(at, std::string::npos) << text;
-  EXPECT_EQ(std::atoi(text.c_str() + at + 20), 200 + 50 - 1);
+  ASSERT_NO_FATAL_FAILURE(run_side_by_side(write_script("a.script", script("a_", End::paid)),
+                                           write_script("b.script", script("b_", End::paid)), 400));
+  const int first = gold_at_exit("orv.log");
+  const int second = gold_at_exit("orv2.log");
+  if (same_shots_twice(kShots, "ORV_ARENA_SHOTS")) shots_change();
+  // The prize, paid once, on top of a new party's gold, less the follower's share.
+  EXPECT_EQ(first, kNewPartyGold + kLevelOnePrize - kFollowerShare);
+  EXPECT_EQ(second, first);
+}
+
+TEST_F(ArenaRunTest, AWonFightPaysNothingBeforeThePrize) {
+  ASSERT_NO_FATAL_FAILURE(run_side_by_side(write_script("a.script", script("a_", End::unclaimed)),
+                                           write_script("b.script", script("b_", End::entered)), 400));
+  const int winner = gold_at_exit("orv.log");
+  const int visitor = gold_at_exit("orv2.log");
+  // The winner goes with what a party that never fought has, and that is no more than it began with.
+  EXPECT_EQ(winner, visitor);
+  EXPECT_LE(winner, kNewPartyGold);
 }
 
 }  // namespace
